The annotated-photos test of the default detection models reports totals over the whole set. When a framing floor breaks, nothing says which photos lost a face or gained a stray detection, so whoever changes the models has to search for them by hand. Please show the result photo by photo: annotated faces, faces found by IoU, faces framed, and the detections that framing leaves unmatched, with their coordinates. This should appear when a framing floor fails. It should also appear on request in a passing run, by setting the environment variable ORVANE_DETECTOR_PER_PHOTO. Otherwise the output and the floors stay as they are.

The test adds each photo's result straight into five running integers: `faces`, `found`, `falseFound`, `framed` and `falseFramed`. Once an iteration ends, the photo's own share is gone. What remains for the reader is two summary lines, two recorded properties and the two framing expectations. A failure therefore gives a total that is too low or a rate that is too high, and no hint of where to look.

The information is already computed at the right moment. `Match` returns the boxes paired for one photo and marks in `used` the detections it took, so the per-photo counts and the leftover rectangles are at hand inside the loop. I only need to keep them. I add a small `PhotoScore` record per photo and fill it from the same `Match` calls that feed the totals. The table and the totals then cannot disagree, because no second detection or second scoring run is involved.

One example shows the gain. Take a photo with one head box (100, 100, 200, 200) and two detections, (120, 120, 180, 180) and (130, 125, 190, 185). The first has an area of 3600 inside a box of 10000, so its IoU is 0.36. The second also lies wholly inside the box with the same area, so it scores 0.36 too. Both are below 0.4 and `byIoU` turns them into 0. By framing, both centres lie in the box and both widths of 60 are within 0.3 to 1.5 times 100, so both score 1.0. `Match` takes the first and leaves the second unused.

Today that photo adds 1 to `faces`, 0 to `found`, 1 to `framed` and 1 to `falseFramed`, and then disappears into the sums. With the table it gets its own row: 1 face, 0 by IoU, 1 framed, and the rectangle (130,125)-(190,185) at the end. The reader can check the rectangle against the annotated box and see that the stray detection is a duplicate on a real face and not a patch of background. A photo with one box and no detections shows 1, 0 and 0 with no rectangle, which is a plain miss.

The example also decides the wording. The second detection does frame a face, but that face is already taken, so a heading such as "detections framing no face" would be wrong. I call the column "unmatched", which is what the flags in `used` mean. The flags have to be read after the framing call and not after the IoU call, because `Match` reassigns `used` each time. The rectangles in the table are therefore exactly those counted in `falseFramed`.

For the moment of printing I consider streaming the table into both expectations. If both floors break, the same table would then appear twice. Printing it once after the two expectations, when `HasFailure()` is true, avoids that. `HasFailure()` is a static member of `testing::Test`, so the fixture already has it. The two expectations and their limits are left alone; the table only explains them and never decides the result.

A passing run can still be worth a look. The false-detection limit is 0.2 per picture over 30 photos, so up to six unmatched detections pass silently, and someone tuning the models may want to see them before a seventh breaks the floor. Printing the table always would add some thirty lines to every ordinary run. An environment variable suits a test binary better than a command-line flag, because it needs no parsing of arguments in a main function and works through a test runner as well. An unset, empty or "0" value means no, so a script can switch it off explicitly.

In a table of that length the interesting rows should stand out. I mark a row with an asterisk when fewer faces are framed than annotated or when an unmatched detection is left. The IoU count does not influence the mark, because only the framing figures are enforced and the detections score low on IoU even when well placed. The name column takes its width from the longest photo name, so the numbers line up whatever the files are called.

One case remains without a table. If a photo does not load, the `ASSERT_TRUE` in the loop leaves the test at once and already prints the photo's name, so a partial table would add little. The order of the rows follows the iteration over `truth`, which is a sorted map, so two runs can be compared line by line.

No further test case is needed, since this is reporting inside a test and its figures come from the calls that the floors already use. What should be checked by hand is the output in three situations: a normal run prints the two summary lines as before, a run with the variable set to 1 adds the table, and a run with a floor temporarily raised prints the table once. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -70,6 +71,40 @@
 constexpr double kMaxFalseFramedPerPicture = 0.2;
 
 std::string Photo(const char* name) { return std::string(ORVANE_TEST_DATA) + "/photos/" + name; }
+
+// What the models reach on one annotated photo.
+struct PhotoScore {
+    std::string name;
+    int faces = 0;   // annotated boxes
+    int found = 0;   // boxes matched by IoU >= 0.4
+    int framed = 0;  // boxes matched by framing
+    // Detections that matching by framing leaves over; a second detection on one face is among them.
+    std::vector<CRect> unmatched;
+};
+
+// True when the environment asks for the table by photo in a passing run too; unset, empty and "0"
+// mean no.
+bool PerPhotoRequested()
+{
+    const char* value = std::getenv("ORVANE_DETECTOR_PER_PHOTO");
+    return value && *value && std::string(value) != "0";
+}
+
+// One row per photo; a star marks those with a face not framed or a detection left over.
+void PrintPerPhoto(const std::vector<PhotoScore>& scores)
+{
+    size_t longest = 5;
+    for (const PhotoScore& score : scores) longest = std::max(longest, score.name.size());
+    const int width = static_cast<int>(longest);
+    std::printf("  %-*s %5s %8s %6s  %s\n", width, "photo", "faces", "IoU>=0.4", "framed", "unmatched");
+    for (const PhotoScore& score : scores) {
+        const bool flawed = score.framed < score.faces || !score.unmatched.empty();
+        std::printf("%c %-*s %5d %8d %6d ", flawed ? '*' : ' ', width, score.name.c_str(), score.faces, score.found,
+                    score.framed);
+        for (const CRect& d : score.unmatched) std::printf(" (%d,%d)-(%d,%d)", d.left, d.top, d.right, d.bottom);
+        std::printf("\n");
+    }
+}
 
 // The names a shared object exports, demangled, as the dynamic linker sees them.
 std::set<std::string> ExportedNames(const std::string& file)
@@ -177,7 +212,8 @@
 
 // Recall and false detections of the default models on the annotated photos,
 // by IoU >= 0.4 and by framing, each detection used once. The figures are
-// printed; the floors guard the committed models.
+// printed; the floors guard the committed models. A table by photo follows when
+// a floor breaks or ORVANE_DETECTOR_PER_PHOTO is set in the environment.
 TEST_F(KavrelModule, DefaultModelsOnTheAnnotatedPhotos)
 {
     std::map<std::string, std::vector<CRect>> truth;
@@ -196,18 +232,28 @@
     const auto byIoU = [](const CRect& box, const CRect& d) { return IoU(box, d) >= 0.4 ? IoU(box, d) : 0.0; };
     const auto byFraming = [](const CRect& box, const CRect& d) { return Frames(box, d) ? 1.0 : 0.0; };
     int faces = 0, found = 0, falseFound = 0, framed = 0, falseFramed = 0;
+    std::vector<PhotoScore> scores;
     for (const auto& [name, boxes] : truth) {
         CFaceImage picture;
         ASSERT_TRUE(picture.Load(Photo(name.c_str()).c_str())) << name;
         const std::vector<CRect> detected = Detect(picture);
         std::vector<bool> used;
-        faces += static_cast<int>(boxes.size());
+        PhotoScore& score = scores.emplace_back();
+        score.name = name;
+        score.faces = static_cast<int>(boxes.size());
+        faces += score.faces;
         // Match returns the number of boxes paired and marks in used the detections taken; the
         // unmarked detections count as false.
-        found += Match(boxes, detected, used, byIoU);
+        score.found = Match(boxes, detected, used, byIoU);
+        found += score.found;
         falseFound += static_cast<int>(std::count(used.begin(), used.end(), false));
-        framed += Match(boxes, detected, used, byFraming);
-        falseFramed += static_cast<int>(std::count(used.begin(), used.end(), false));
+        score.framed = Match(boxes, detected, used, byFraming);
+        framed += score.framed;
+        // used now holds the marks of the framing match.
+        for (size_t d = 0; d < detected.size(); ++d) {
+            if (!used[d]) score.unmatched.push_back(detected[d]);
+        }
+        falseFramed += static_cast<int>(score.unmatched.size());
     }
     // Per-picture figures are averaged over the 30 photos.
     const double pictures = static_cast<double>(truth.size());
@@ -220,4 +266,6 @@
     // Only the framing figures are enforced; the IoU figures are printed.
     EXPECT_GE(framed, kMinFramed);
     EXPECT_LE(falseFramed / pictures, kMaxFalseFramedPerPicture);
-}
+    // Printed once, after both floors, so that it explains either failure.
+    if (HasFailure() || PerPhotoRequested()) PrintPerPhoto(scores);
+}
